When a setup document gives the same identifier to two sensor channels, or the same number to two Spider inputs, both are imported one after the other. The later one goes to the same stored entry as the earlier one, and the result says nothing about it. The import should keep one channel per identifier: the first that has something connected, or the first of them when none has. The others should be left out, and the result's motivo should name each one like any other left-out channel, together with the channel that was kept. A user can then correct the unit.

The loop in importarCanais treats every channel on its own. It asks faltaNoCanal whether something is wrong, looks up the unit, and then hands the channel to AdicionarSpiderInputs or AdicionarLinhaHub. Nothing in the loop remembers which identifiers have already been used in the same document, so a second channel with the same identifier goes the same way as the first.

For sensors the identifier is what criarSensorID makes of the ID, the address and the MAC. The header calls it the 16 characters by which all tables know a channel, so two channels with one identifier mean one sensor. AdicionarLinhaHub returns false only for a sensor of another unit that still stands in the list. A repetition within one document is therefore probably taken as an ordinary update, and the later channel's values replace the earlier one's.

Take two temperature channels with ID "12". The first is named Room, with Value "21.5", Min "10" and Max "30". The second is named Cave, with Value "-999.9", Min "0" and Max "50". Today both reach AdicionarLinhaHub under the same identifier, the second with activa false because its Value equals nadaLigado. The sensor probably ends up inactive and with Cave's limits, although Room is connected. Neither list of PorSeguir receives an entry, so these two channels add nothing to motivo.

The first question is which channel to keep. Keeping the last one would match what the present order of writing probably leaves behind, but the example shows why that is a poor choice: an entry with nothing connected can hide a live one. Keeping the first regardless has the same weakness when the order is reversed. I therefore prefer the first channel with something connected, and fall back to the first one when none has.

That preference rules out a simple set of seen identifiers inside the existing loop. When the loop meets a disconnected channel first, it cannot know whether a connected one with the same identifier follows, and by then it would already have written the wrong one. The choice has to be complete before the first write, so I examine all channels first and keep the writing loop separate.

The examination gives each channel an Exame, which holds its falta, its unidade, its identifier and whether something is connected. examinarCanais makes one pass that records the chosen position for each identifier. A second pass gives a falta to every importable channel that was not chosen. The writing loop then needs no special case, because a repeated channel leaves through the same branch as a channel with a missing element.

Only channels that could be imported take part in the choice. A channel with an unreadable Min, or with an unknown unit, must not claim an identifier and push out a sound channel, so importavel() requires an empty falta and a known unidade. A faulty channel keeps the reason that faltaNoCanal gives it, and a channel with an unknown unit is still passed over without a message.

Sensors and Spider inputs go to different functions, and a Spider input is known by its number rather than by a SensorID. I keep a separate hash for each kind, so a Spider input and a sensor that both have ID "7" do not compete. For Spider inputs I compare the number, not the text, because toInt turns both "7" and "07" into 7 and AdicionarSpiderInputs would receive the same id twice. Spider units have semLigacaoDesactiva false, so they always count as connected and the first one is kept.

For sensors I compare the result of criarSensorID instead of the raw ID. That is the value AdicionarLinhaHub receives, so the comparison matches what is stored even if two different ID texts lead to one identifier. The comparison is exact. Whether the tables treat letters of different case as equal in this column still has to be checked, but it does not affect identifiers that are the same text.

The reason has to tell the user which channel took the identifier. I do not want a new text that the language files would lack, so I use the form "ID = " followed by what nomeDoCanal gives for the chosen channel. The element name ID and the SenSet position read the same in every language. In the example, Room is imported with its limits 10 and 30 and stays active, and deFora receives "Cave SenSet[2] (ID = Room SenSet[1])".

With the order reversed, Cave stands at position 1 and Room at position 2. The first pass chooses Cave, then replaces it when it reaches Room, because Room is connected and Cave is not. The reason becomes "Cave SenSet[1] (ID = Room SenSet[2])", and Room is written again. If both channels had Value "-999.9", the first would stay chosen and would be stored as inactive.

The rule for activity now matters in two places: the choice between channels and the activa value of the sensor. I move it into temLigacao so that both use the same condition. It remains the same test as before: a channel is inactive only when its unit has semLigacaoDesactiva and its Value is exactly nadaLigado.

A few behaviours need care. passar still runs once before every channel in the writing loop, left-out ones included, so an exception from it still stops the import within the transaction. The examination comes before the first call of passar, but it only handles texts in memory. If the chosen channel belongs to another unit, it goes into alheios as before. Its repetitions now appear in deFora instead of going into alheios a second time, which says more about them. importado still becomes true after a repetition, since leaving out one channel does not stop the import of the others.

A test should import both orders of the Room and Cave pair and check the stored limits, the active state and the names in motivo. It should also cover two disconnected channels with one ID, Spider inputs "7" and "07", a sensor and a Spider input that share an ID without either being left out, and a faulty channel followed by a sound one with the same ID, where the sound one has to be imported. A document whose identifiers all differ should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Reads a unit's setup document, checks its structure and channels, and writes what it describes
  * into the database inside one transaction. LerSetupXML parses the text, rejects a document that
- * lacks a needed part, then runs importarCanais, which checks each channel with faltaNoCanal and
- * routes it by its unit. Spider inputs go to AdicionarSpiderInputs; every other known unit becomes
- * a Sensor for AdicionarLinhaHub, keyed by criarSensorID. Left-out channels are gathered in
+ * lacks a needed part, then runs importarCanais. There examinarCanais first checks each channel
+ * with faltaNoCanal and settles which one is kept when several have the same identifier; then each
+ * channel is routed by its unit. Spider inputs go to AdicionarSpiderInputs; every other known unit
+ * becomes a Sensor for AdicionarLinhaHub, keyed by criarSensorID. Left-out channels are gathered in
  * PorSeguir and become the result's motivo. CarregarPoseidonParaBD first registers the unit's row,
  * then downloads its document and imports it with the unit's own ip as address.
  */
@@ -19,6 +20,9 @@
 #include "poseidon/mensagens2251.h"
 #include "poseidon/modPoseidons.h"
 #include "poseidon/tipos2251.h"
+
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -60,6 +64,12 @@
     return nullptr;
 }
 
+// Whether something is connected to a channel. Voltage, current and Spider inputs always count as
+// connected; temperature and humidity do not when Value is exactly nadaLigado.
+bool temLigacao(const DocumentoSetup::Canal &canal, const Unidade &unidade) {
+    return !unidade.semLigacaoDesactiva || canal.Value != nadaLigado;
+}
+
 // Of a text that an outsider wrote, for a sentence.
 QString curto(const QString &texto) {
     // Whitespace is collapsed first, so line breaks from the document do not reach the message.
@@ -68,6 +78,12 @@
 
 QString ilegivel(QStringView elemento, const QString &texto) {
     return mensagens2251::canalIlegivel.texto().arg(elemento.toString(), curto(texto));
+}
+
+// Why a repeated channel is left out: its identifier is that of the channel named here. It holds
+// only names from the document, so there is nothing in it to translate.
+QString repetido(const QString &escolhido) {
+    return u"ID = %1"_s.arg(escolhido);
 }
 
 // The converted value is thrown away; only whether TextoParaDouble throws Falha matters. Other
@@ -144,7 +160,7 @@
 
 // What an import could not follow.
 struct PorSeguir {
-    QStringList deFora;  // channels that are no channels
+    QStringList deFora;  // channels that are no channels, or that repeat another's identifier
     QStringList alheios; // whose identifier is another unit's
 
     // Empty when nothing was left out, which makes a clean import end with an empty motivo.
@@ -168,35 +184,92 @@
     return dito.isEmpty() ? lugar : QString(dito + u' ' + lugar);
 }
 
-// passar runs before every channel, skipped ones included; if it throws, the import stops.
+// What is found out about a channel before anything is written.
+struct Exame {
+    QString falta;                    // why it is left out; empty when nothing is wrong
+    const Unidade *unidade = nullptr; // null: absent or unknown
+    // The rest is set only for a channel that can be imported.
+    QString identificador; // the SensorID, or the number of a Spider input
+    bool ligado = false;   // something is connected
+
+    bool importavel() const { return falta.isEmpty() && unidade; }
+    bool spider() const { return unidade && unidade->tipo.isEmpty(); }
+};
+
+Exame examinarCanal(const DocumentoSetup::Canal &canal, const QString &endereco, const QString &mac) {
+    Exame exame;
+    exame.falta = faltaNoCanal(canal);
+    exame.unidade = unidadeDe(canal);
+    if (!exame.importavel())
+        return exame;
+    // toInt cannot fail here, as faltaNoCanal checked the ID of a Spider channel. Going through the
+    // number makes "7" and "07" the same input, which they are when stored.
+    exame.identificador =
+        exame.spider() ? QString::number(canal.ID->toInt()) : criarSensorID(*canal.ID, endereco, mac);
+    exame.ligado = temLigacao(canal, *exame.unidade);
+    return exame;
+}
+
+// One Exame for each channel, in the order of the document. Of the channels with one identifier the
+// first that has something connected is kept, or the first of all when none has; the others get a
+// falta that names the kept one. A channel that cannot be imported anyway claims no identifier.
+QList<Exame> examinarCanais(const DocumentoSetup &documento, const QString &endereco) {
+    QList<Exame> exames;
+    exames.reserve(documento.canais.size());
+    // The position of the kept channel by its identifier. Sensors and Spider inputs are stored
+    // apart, so one of each may have the same.
+    QHash<QString, qsizetype> sensores;
+    QHash<QString, qsizetype> spiders;
+    for (qsizetype i = 0; i < documento.canais.size(); ++i) {
+        const Exame exame = examinarCanal(documento.canais[i], endereco, documento.MAC);
+        exames.append(exame);
+        if (!exame.importavel())
+            continue;
+        QHash<QString, qsizetype> &escolhidos = exame.spider() ? spiders : sensores;
+        const auto anterior = escolhidos.constFind(exame.identificador);
+        if (anterior == escolhidos.constEnd() || (exame.ligado && !exames.at(*anterior).ligado))
+            escolhidos.insert(exame.identificador, i);
+    }
+    // Only now is it certain which channel is kept, as a connected one may follow one that is not.
+    for (qsizetype i = 0; i < exames.size(); ++i) {
+        Exame &exame = exames[i];
+        if (!exame.importavel())
+            continue;
+        const QHash<QString, qsizetype> &escolhidos = exame.spider() ? spiders : sensores;
+        const qsizetype escolhido = escolhidos.value(exame.identificador);
+        if (escolhido != i)
+            exame.falta = repetido(nomeDoCanal(documento.canais[escolhido], escolhido));
+    }
+    return exames;
+}
+
+// All channels are examined before the first is written. passar runs before every channel of the
+// writing loop, skipped ones included; if it throws, the import stops.
 // Conhecido is built here, inside the caller's transaction.
 PorSeguir importarCanais(const DocumentoSetup &documento, const QString &ip, const QString &endereco, int modo,
                          const std::function<void()> &passar) {
     PorSeguir porSeguir;
     Conhecido conhecido;
+    const QList<Exame> exames = examinarCanais(documento, endereco);
     for (qsizetype i = 0; i < documento.canais.size(); ++i) {
         const DocumentoSetup::Canal &canal = documento.canais[i];
+        const Exame &exame = exames[i];
         if (passar)
             passar();
-        if (const QString falta = faltaNoCanal(canal); !falta.isEmpty()) {
-            porSeguir.deFora += u"%1 (%2)"_s.arg(nomeDoCanal(canal, i), falta);
+        if (!exame.falta.isEmpty()) {
+            porSeguir.deFora += u"%1 (%2)"_s.arg(nomeDoCanal(canal, i), exame.falta);
             continue;
         }
-        const Unidade *unidade = unidadeDe(canal);
         // Unknown units are left out without a message.
-        if (!unidade)
+        if (!exame.unidade)
             continue;
         const QString nome = nomes::inicio(*canal.Name, maximoDoNome);
-        if (unidade->tipo.isEmpty()) {
-            // toInt cannot fail here, as faltaNoCanal checked the ID of a Spider channel.
-            AdicionarSpiderInputs(ip, canal.ID->toInt(), nome, conhecido);
+        if (exame.spider()) {
+            AdicionarSpiderInputs(ip, exame.identificador.toInt(), nome, conhecido);
             continue;
         }
-        // Voltage and current sensors are always active; temperature and humidity are inactive
-        // only when Value is exactly nadaLigado.
-        const bool activa = !unidade->semLigacaoDesactiva || canal.Value != nadaLigado;
-        if (!AdicionarLinhaHub({criarSensorID(*canal.ID, endereco, documento.MAC), *canal.ID, unidade->tipo.toString(),
-                                nome, activa, modDoubleTratamento::TextoParaDouble(*canal.Min),
+        if (!AdicionarLinhaHub({exame.identificador, *canal.ID, exame.unidade->tipo.toString(), nome, exame.ligado,
+                                modDoubleTratamento::TextoParaDouble(*canal.Min),
                                 modDoubleTratamento::TextoParaDouble(*canal.Max), QString::number(modo) + ip},
                                conhecido))
             porSeguir.alheios += curto(nome);
@@ -247,7 +320,8 @@
         CarregarPoseidonOutputsBD(ip);
         transaccao.confirmar();
         resultado.importado = true;
-        // motivo now names the channels left out, and is empty when there are none.
+        // motivo now names the channels left out, those that repeat an identifier included, and is
+        // empty when there are none.
         resultado.motivo = porSeguir.texto(ip);
     } catch (const Falha &f) {
         resultado.motivo = f.descricao();
